The rendering tests compare the hosted AAX instance with the processor run directly only under steady conditions. Each sets its parameters before the first block. The equality test keeps one block length, and the test for a longer block ends at that block. The test signal also jumps there, because its time depends on a block index times the block length. Real hosts vary the block length and automate parameters while audio runs. Please cover both for mono and stereo, with a signal that continues across blocks of any length, and check that rendering stays identical after the longer block.

The rendering tests hold the wrapper to a strict standard: the samples from the hosted instance must equal those from the processor run directly. The situations in which they ask for this are narrow, though. EqualsTheProcessorRunDirectly applies the audible settings once and then renders six blocks of 512 samples. PreparesAgainForALongerBlock renders one block of 512 samples and one long block, and then stops.

A wrapper can pass both tests and still be wrong in a session. It could pick up a parameter change one block late, or carry leftovers of a long block into a shorter one. With settings that never move and a length that changes once at most, neither fault has a chance to show. These are ordinary events for a host, so I want the same sample-for-sample comparison to cover them.

The first obstacle is testBlock. It computes time as blockIndex * numSamples + i, so the position in the stream is right only while every block has the same length. As soon as lengths differ, the index no longer says where the block begins.

The longer-block test already suffers from this. Its first block covers samples 0 to 511, and its second is block 1 of 2 * initialMaximumBlockSize samples. With initialMaximumBlockSize at 1024, that second block starts at sample 2048, or t = 2048 / 48000 ≈ 0.0427 s. On channel 0 the 55 Hz tone goes from about -0.31 at sample 511 to about 0.49 at the next rendered sample, before noise. If the block starts at sample 512 instead, t is about 0.0107 s and the tone stays near -0.31.

The jump does not make the present comparison wrong, since both sides receive the same input. It does make the signal something other than the continuous tone that the comment promises, and it would get worse with every change of length. I therefore let testBlock take the block's first sample instead of its index. Time becomes firstSample + i, which is correct for any sequence of lengths.

The noise needs a seed that still depends only on the arguments, because the bypass test builds the same block twice and compares the two. Seeding from firstSample + 1 keeps that property. The noise values differ from before, but the checks compare rendered output with the direct processor or with the input itself, so no expected sample is written down anywhere in them.

The bypass test needs a matching adjustment. Its second block passes 1, which means sample 256 under the old meaning and sample 1 under the new one. Passing 256 keeps the tone where it was. The first block passes 0, which means the same thing either way.

Someone has to keep track of the position once lengths vary. I could add up the lengths in every test, but that repeats the same bookkeeping and invites the mistake I am fixing. A small fixture method, renderNextBlock, can build the next input, render it on both sides, demand equality and advance the position. GoogleTest makes a fresh fixture for each test, so the position starts at 0 each time. The failure message gives the length and the starting sample, which is more useful than a block number when the lengths are uneven.

A fatal assertion inside a helper returns only from the helper. Without care, a mismatch in one block would be followed by a series of consequential failures in the next ones. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test stops at the first block that differs.

For parameter changes I need to mirror a single setting on both sides. applyAudibleSettings already does this in its loop body, including the conversion from the decimal AAX ID to a parameter index. I move that body into setOnBoth and let applyAudibleSettings call it for each audible setting. The alternative is a second copy of the conversion in the new test, and two copies could drift apart. The values and their order stay the same for the tests that apply the audible settings.

The automation test starts with a block at the defaults and then works through nine changes, with two blocks after each. The first block shows whether the change takes effect at the right moment, and the second whether it holds. The changes touch all five processor parameters, and Enable goes off and on again in the middle of the stream. For example, after the opening block Level goes to 0.3, and both sides must use it from sample 512 onwards. If the wrapper delayed the change by a block, the comparison at that position should fail, provided the processor's output depends on Level there. The present lines never set a parameter after the first comparison, so they would miss such a delay.

The test for changing lengths uses 512, 64, 1024, 333, 32 and 1024 samples. It includes an odd length and reaches the initial maximum exactly, twice. The wrapper documents that only blocks longer than that maximum prepare again, so the direct processor is prepared once and any extra preparation in the instance would probably reset state and show up as a difference. I take the maximum from the constant rather than writing 1024, so the test keeps probing the boundary if the constant moves.

The longer-block test continues past its long block with a block of 512 samples and then another long one. Neither exceeds the size prepared by then, so the direct side is not prepared again and the instance must carry its state on in the same way. This checks that preparing again leaves the instance usable at shorter lengths, and not merely for the block that caused it.

I leave bypass out of the running comparison. What the processor's internal state does while the instance is bypassed is not settled by these tests, so expecting equality after switching back would be a guess. The existing bypass test keeps its own checks: output equal to the input while bypassed, and a changed block afterwards. All new cases sit in the parameterised rendering suite, so each runs for both the mono and the stereo component.

@@ -45,21 +45,23 @@
     return *collection;
 }
 
-/** A block of a low tone with a little deterministic noise, per channel. */
-HostedEffect::Channels testBlock (size_t numChannels, size_t numSamples, size_t blockIndex)
+/** A block of a low tone with a little deterministic noise, per channel; firstSample is the
+    block's position in the stream.
+*/
+HostedEffect::Channels testBlock (size_t numChannels, size_t numSamples, size_t firstSample)
 {
     HostedEffect::Channels channels (numChannels, std::vector<float> (numSamples));
-    // Seeded by the block index, so the same arguments always give the same noise and two
+    // Seeded by the position, so the same arguments always give the same noise and two
     // separately built blocks compare equal.
-    juce::Random random (static_cast<juce::int64> (blockIndex + 1));
+    juce::Random random (static_cast<juce::int64> (firstSample + 1));
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
         for (size_t i = 0; i < numSamples; ++i)
         {
-            // Time runs on across blocks: block 1 of 512 samples starts at sample 512, t = 512 /
-            // 48000 ≈ 0.0107 s.
-            const auto t = static_cast<double> (blockIndex * numSamples + i) / sampleRate;
+            // Time runs on across blocks of any length: a block whose first sample is 512 starts at
+            // t = 512 / 48000 ≈ 0.0107 s.
+            const auto t = static_cast<double> (firstSample + i) / sampleRate;
             // Amplitude 0.6 at 55 Hz on channel 0 and 75 Hz on channel 1, plus noise within
             // ±0.025.
             const auto tone = 0.6 * std::sin (juce::MathConstants<double>::twoPi * (55.0 + 20.0 * static_cast<double> (channel)) * t);
@@ -159,15 +161,18 @@
         return chunk;
     }
 
+    static void setOnBoth (HostedEffect& hosted, DirectProcessor& direct, const char* id, double value)
+    {
+        ASSERT_EQ (hosted.parameters()->SetParameterNormalizedValue (id, value), AAX_SUCCESS) << id;
+        // The AAX ID is the decimal parameter index, so getIntValue turns "4" into index 4 for
+        // the direct processor.
+        direct.setParameter (juce::String (id).getIntValue(), static_cast<float> (value));
+    }
+
     static void applyAudibleSettings (HostedEffect& hosted, DirectProcessor& direct)
     {
         for (const auto& [id, value] : audibleSettings)
-        {
-            ASSERT_EQ (hosted.parameters()->SetParameterNormalizedValue (id, value), AAX_SUCCESS);
-            // The AAX ID is the decimal parameter index, so getIntValue turns "4" into index 4 for
-            // the direct processor.
-            direct.setParameter (juce::String (id).getIntValue(), static_cast<float> (value));
-        }
+            ASSERT_NO_FATAL_FAILURE (setOnBoth (hosted, direct, id, value));
     }
 };
 }
@@ -410,6 +415,18 @@
 protected:
     // The parameter is the component index; mono has one channel, stereo two.
     size_t numChannels() const { return GetParam() == monoComponent ? 1 : 2; }
+
+    /** Renders the stream's next numSamples samples on both sides and demands identical output. */
+    void renderNextBlock (HostedEffect& hosted, DirectProcessor& direct, size_t numSamples)
+    {
+        const auto input = testBlock (numChannels(), numSamples, position);
+        ASSERT_EQ (hosted.render (input), direct.process (input)) << numSamples << " samples from sample " << position;
+        position += numSamples;
+    }
+
+private:
+    // Where the next block starts; each test has its own fixture, so each stream begins at 0.
+    size_t position = 0;
 };
 }
 
@@ -426,10 +443,7 @@
     // Six consecutive 512-sample blocks must match sample for sample, so any state carried between
     // blocks must evolve the same way on both sides.
     for (size_t block = 0; block < 6; ++block)
-    {
-        const auto input = testBlock (numChannels(), blockSize, block);
-        ASSERT_EQ (hosted->render (input), direct.process (input)) << "block " << block;
-    }
+        ASSERT_NO_FATAL_FAILURE (renderNextBlock (*hosted, direct, blockSize));
 }
 
 TEST_P (AAXRendering, PassesAudioUnchangedWhileBypassed)
@@ -446,7 +460,7 @@
 
     ASSERT_EQ (hosted->parameters()->SetParameterNormalizedValue ("MasterBypassID", 0.0), AAX_SUCCESS);
     // Once bypass is off the audible settings must change the block.
-    EXPECT_NE (hosted->render (testBlock (numChannels(), 256, 1)), testBlock (numChannels(), 256, 1));
+    EXPECT_NE (hosted->render (testBlock (numChannels(), 256, 256)), testBlock (numChannels(), 256, 256));
 }
 
 TEST_P (AAXRendering, PreparesAgainForALongerBlock)
@@ -459,14 +473,65 @@
     direct.prepare (JuceAAX_Processor::initialMaximumBlockSize);
     applyAudibleSettings (*hosted, direct);
 
-    const auto first = testBlock (numChannels(), 512, 0);
-    ASSERT_EQ (hosted->render (first), direct.process (first));
-
-    const auto second = testBlock (numChannels(), longBlock, 1);
+    ASSERT_NO_FATAL_FAILURE (renderNextBlock (*hosted, direct, 512));
+
     // The direct processor is prepared for the long block too, so equality shows the instance
     // re-prepared with the same size.
     direct.prepare (static_cast<int> (longBlock));
-    EXPECT_EQ (hosted->render (second), direct.process (second));
+    ASSERT_NO_FATAL_FAILURE (renderNextBlock (*hosted, direct, longBlock));
+
+    // Neither of these exceeds the size prepared by now, so both sides carry their state on
+    // without preparing again.
+    ASSERT_NO_FATAL_FAILURE (renderNextBlock (*hosted, direct, 512));
+    ASSERT_NO_FATAL_FAILURE (renderNextBlock (*hosted, direct, longBlock));
+}
+
+TEST_P (AAXRendering, CarriesItsStateAcrossBlocksOfChangingLength)
+{
+    // The longest block is exactly the initial maximum, which must not prepare the instance again.
+    constexpr auto longest = static_cast<size_t> (JuceAAX_Processor::initialMaximumBlockSize);
+    constexpr size_t lengths[] { 512, 64, longest, 333, 32, longest };
+
+    const auto hosted = host (GetParam());
+    DirectProcessor direct (numChannels());
+    direct.prepare (JuceAAX_Processor::initialMaximumBlockSize);
+    applyAudibleSettings (*hosted, direct);
+
+    for (const auto numSamples : lengths)
+        ASSERT_NO_FATAL_FAILURE (renderNextBlock (*hosted, direct, numSamples));
+}
+
+TEST_P (AAXRendering, FollowsParameterChangesBetweenBlocks)
+{
+    // Each of the five processor parameters changes at least once, and Enable goes off and on
+    // again while the stream runs.
+    const std::pair<const char*, double> changes[] {
+        { "1", 0.3 },
+        { "4", 1.0 },
+        { "3", 0.0 },
+        { "2", 1.0 },
+        { "0", 0.0 },
+        { "0", 1.0 },
+        { "2", 0.0 },
+        { "3", 1.0 },
+        { "1", 0.8 },
+    };
+
+    const auto hosted = host (GetParam());
+    DirectProcessor direct (numChannels());
+    direct.prepare (JuceAAX_Processor::initialMaximumBlockSize);
+
+    // The stream starts with the defaults, so the first change already meets running audio.
+    ASSERT_NO_FATAL_FAILURE (renderNextBlock (*hosted, direct, 512));
+
+    for (const auto& [id, value] : changes)
+    {
+        ASSERT_NO_FATAL_FAILURE (setOnBoth (*hosted, direct, id, value));
+
+        // The change must take effect in the very next block and hold in the one after it.
+        for (int block = 0; block < 2; ++block)
+            ASSERT_NO_FATAL_FAILURE (renderNextBlock (*hosted, direct, 512)) << "after setting " << id << " to " << value;
+    }
 }
 
 // Names the rendering cases Mono and Stereo.
